The variable stack tests check too little of a restored set. After each stack case they look at the set name and `$1`, so a push or restore that loses or misplaces `$0` or any of `$2` to `$9` still passes. The test for an empty `undef=` has a similar gap: of the ten variables it looks at `$9` alone. Please make the tests cover the complete set after a pop, a restore by name, a restore by id and an empty undef. Also pin down the saved text form, including what a value containing `||` does to the variables after it.

The loop over the stack cases ends with two comparisons: `Var(-1)` against the expected name and `Var(1)` against the expected `$1`. Nothing there reads `$0` or `$2` to `$9`. A saved set consists of a name and ten variables, so nine of its eleven parts go unchecked in those cases. These parts travel together through one text, and a mistake in packing or unpacking is most likely to show at the ends or around an empty value, and past `$1` the loop does not look.

The undef test has the same weakness on a smaller scale. It puts values into the set name, entry 100 and `$9`, reads `undef=`, and then checks those three entries. An undef that cleared `$9` and entry 100 but left `$4` alone would pass. The comment in that test promises that entries 0 through 100 are cleared, so at least the ten variables a script can name should be filled beforehand and compared afterwards.

Take a fault that restores the name and `$1` correctly but returns an empty `$9`. With a set named `kept` whose `$9` is `nine`, the present comparisons can only see the name and `$1`, so they succeed. If the test compares a list of eleven strings, the last element is `nine` on one side and empty on the other, and the comparison fails. The failure output then prints both lists, which shows directly which variable was lost.

I therefore want one helper in the fixture that returns the name followed by `$0` to `$9` as a vector of strings. The alternative is to give `StackCase` more expected fields, but every existing row would then need up to nine more strings, most of them empty, and the rows would become hard to read. Those rows are about which set is chosen. Whether a set comes back complete is a separate question and reads better in tests of its own.

The new tests also need to fill all ten variables briefly. The paste test already does this in its loop, where it assigns each entry of `c.Vars` and turns `nullptr` into an empty string. I move that assignment into a second fixture helper and let the paste test call it, so there is one rule for entries that are not given. The array type gets a short alias because both `PasteCase` and the helper use it. The comment about `nullptr` entries refers to the loop below, so it has to name the helper instead.

The saved form is worth checking directly. `Variables.h` declares `PackVariables` and `UnpackVariables` and describes a saved set as the set name and `$0` to `$9`, each followed by `||`. For a set named `set` with `zero` in `$0`, an empty `$1`, `a|b` in `$2`, `x:y` in `$3`, an empty `$4`, then `5`, `6`, `7`, `8` and `nine`, that description gives `set||zero||||a|b||x:y||||5||6||7||8||nine||`. An empty variable shows up as two dividers in a row, which keeps its position.

I pick those values deliberately. The empty ones catch code that skips empty entries. The single `|` in `a|b` catches a split on one bar instead of two. I also set entry 10 to `high`, because the reader's array goes up to index 100 while the description stops at `$9`, so this entry must not appear in the text. After that, the test overwrites the name and all ten variables and unpacks the text, so an unpack that did nothing could not pass. I make no claim about what unpacking does to entry 10, because the header does not say.

Checking the helpers directly does not prove that the script lines use them properly, so a second test goes through the reader. For each of `variables.pop`, `variables.restorebyname=kept` and `variables.restorebyid=1` it starts from a new session, fills the set and reads a push, an `undef`, a new name and then the restoring line. With a single push on the stack, all three should select the same entry. The `undef` and the name `other` in between ensure that a restoring line without effect is noticed.

The third test concerns a value that contains the divider. With the name `n`, `$0` as `0`, `$1` as `a||b` and `$2` to `$9` holding their own numbers, the saved text contains one item more than a set has places. After a push and a pop, `$1` is `a`, `$2` is `b`, `$3` is `2`, and so on up to `$9`, which is `8`. The old `9` has no place left. This is odd behaviour, but it follows from the documented text form, and the test should record it rather than suggest that such values survive.

For the undef test I keep the three existing checks and fill `$0` to `$9` before the reading. The reading still defines `$9` as `z` before it reaches `undef=`. Afterwards the whole set must equal eleven strings, of which the first is `set` and the others are empty. That covers the variables a script can name, while the check on entry 100 still covers the far end of the range.

All of this stays within the tests. The paste cases keep their inputs and expected results, since the helper performs the same assignment as the loop did. The loop over the stack cases keeps both comparisons, and the new tests follow it. The comment at the top should also say what a saved set consists of, because the new expectations depend on that. No further include is needed, as the present code already uses arrays, strings and vectors.

One point still has to be checked by running the tests: the exact packed text and the shifted values rest on the description in the header and on how `GetArgument` splits at a divider, which unpacking probably uses. If one of these expectations fails, the header comment and the implementation disagree, and that is worth knowing. Each comparison in the loop over the restoring lines carries the line in its message, so a failure names the way of restoring that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the variables $0 to $9 and how they are pasted into lines, define and undef lines, and the
  * stack of variable sets that push, pop, restore, clear and dump work on. Var(-1) holds the set
- * name, and the reader keeps entries up to index 100. The last tests check three bounds: a single
+ * name, and the reader keeps entries up to index 100. A saved set is the set name and $0 to $9,
+ * packed into one text with "||" after each. The last tests check three bounds: a single
  * line stops growing at a size limit, a reading has a total budget for copying, and the stack
  * holds a bounded amount. Each bound logs one "Limit:" line and the reading still goes on.
  */
@@ -18,10 +19,12 @@
 namespace orbisk {
 namespace {
 
+// Texts for "$0" to "$9". Entries not given in an initialiser are nullptr and are set as empty
+// strings by VariablesTest::SetVars.
+using VarTexts = std::array<const char*, 10>;
+
 struct PasteCase {
-  // Entries not given in a case's initialiser are nullptr and are read as empty strings by the
-  // loop below.
-  std::array<const char*, 10> Vars;  // "$0" to "$9"
+  VarTexts Vars;
   const char* Line;
   const char* Pasted;
 };
@@ -29,6 +32,18 @@
 class VariablesTest : public ReaderTest {
  protected:
   std::string Var(int i) { return S.Reader.Var(i); }
+
+  // Sets all of "$0" to "$9"; the set name and the higher entries stay as they are.
+  void SetVars(const VarTexts& vars) {
+    for (int i = 0; i < 10; ++i) S.Reader.Var(i) = vars[i] != nullptr ? vars[i] : "";
+  }
+
+  // What a push saves: the set name, then "$0" to "$9".
+  std::vector<std::string> WholeSet() {
+    std::vector<std::string> set;
+    for (int i = -1; i < 10; ++i) set.push_back(Var(i));
+    return set;
+  }
 };
 
 TEST_F(VariablesTest, PastesInOrderRescanningOnlyHigherNumbers) {
@@ -48,7 +63,7 @@
   };
   for (const PasteCase& c : cases) {
     // Setting all ten variables for each case keeps values from the previous case out of it.
-    for (int i = 0; i < 10; ++i) S.Reader.Var(i) = c.Vars[i] != nullptr ? c.Vars[i] : "";
+    SetVars(c.Vars);
     Reading reading{S};
     std::string line = c.Line;
     SubstituteVariables(reading, line);
@@ -95,11 +110,16 @@
 TEST_F(VariablesTest, UndefineKeepsTheSetNameAndClearsTheHighEntries) {
   S.Reader.Var(-1) = "set";
   S.Reader.Var(100) = "x";
+  SetVars({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
   // An undef with an empty value clears entries 0 through 100 but keeps the set name in entry -1.
   ASSERT_TRUE(Read("define=$9:z\nundef="));
   EXPECT_EQ(Var(-1), "set");
   EXPECT_EQ(Var(9), "");
   EXPECT_EQ(Var(100), "");
+  // The name is all that is left of the set.
+  std::vector<std::string> expected(11);
+  expected[0] = "set";
+  EXPECT_EQ(WholeSet(), expected);
 }
 
 // Pasting happens before the comment test and before lower-casing.
@@ -167,6 +187,47 @@
   }
 }
 
+TEST_F(VariablesTest, APackedSetHoldsTheNameAndTenVariables) {
+  S.Reader.Var(-1) = "set";
+  SetVars({"zero", "", "a|b", "x:y", "", "5", "6", "7", "8", "nine"});
+  S.Reader.Var(10) = "high";  // not part of a saved set
+  const std::vector<std::string> saved = WholeSet();
+  // Empty variables keep their place, and a single "|" is ordinary text.
+  const std::string text = PackVariables(S.Reader);
+  EXPECT_EQ(text, "set||zero||||a|b||x:y||||5||6||7||8||nine||");
+  // Every part is overwritten first, so that unpacking has to bring each one back.
+  S.Reader.Var(-1) = "other";
+  SetVars({"0", "1", "2", "3", "4", "5x", "6x", "7x", "8x", "9"});
+  UnpackVariables(S.Reader, text);
+  EXPECT_EQ(WholeSet(), saved);
+}
+
+TEST_F(VariablesTest, RestoringBringsBackTheWholeSet) {
+  // With one push on the stack all three lines mean the same entry.
+  const char* const restores[] = {"variables.pop", "variables.restorebyname=kept",
+                                  "variables.restorebyid=1"};
+  for (const char* restore : restores) {
+    S = Session{};
+    S.Log = &Log;
+    S.Reader.Var(-1) = "kept";
+    SetVars({"zero", "one", "", "x:y", "4", "5", "", "7", "8", "nine"});
+    const std::vector<std::string> saved = WholeSet();
+    // The set is emptied and renamed in between, so a line that restores nothing is noticed.
+    ASSERT_TRUE(Read(std::string("variables.push\nundef\nvariables.name=other\n") + restore));
+    EXPECT_EQ(WholeSet(), saved) << restore;
+  }
+}
+
+TEST_F(VariablesTest, ADividerInAValueShiftsTheVariablesAfterIt) {
+  S.Reader.Var(-1) = "n";
+  SetVars({"0", "a||b", "2", "3", "4", "5", "6", "7", "8", "9"});
+  ASSERT_TRUE(Read("variables.push\nvariables.pop"));
+  // "b" takes the place of $2, each later value moves up by one and the old $9 is lost.
+  const std::vector<std::string> expected = {"n", "0", "a", "b", "2", "3",
+                                             "4", "5", "6", "7", "8"};
+  EXPECT_EQ(WholeSet(), expected);
+}
+
 TEST_F(VariablesTest, HundredAndOnePushesLoseTheOldest) {
   // The set is pushed 101 times: "first", then 0 to 99. After 100 pops $1 is "0", so the oldest
   // push is gone and the stack holds 100 sets. The extra pop below then meets an empty stack and
